The tests that compare the shipped help with its readable source can pass without comparing anything. The sentence-break test succeeds when the source cannot be opened, or when neither first-read topic is found in it. The topic test compares only how many related topics are listed, so a wrong one goes unnoticed. It accepts an alias that shows any topic at all, and it expects no related topics when a topic matches no name in the source. These tests should fail in each of these cases, so that a pass means the shipped help really agrees with its source.

Three tests lean on the readable source of the help, and two of them can succeed for the wrong reason. `EveryTopicShowsBesideItsReferences` gets a map of "@r" names from `source_references`, and `FirstTopicsDoNotBreakASentenceAfterItsFirstWord` opens the same source and scans it by itself. Neither checks that the stream opened, and neither checks that it found the topics it means to judge.

The clearest case is the sentence test. If the path in `KESMO_HELP_SOURCE` does not open, `lines` stays empty. The loop condition `i + 1 < lines.size()` is then 1 < 0, so the body never runs and the test passes. The result is the same if the source opens but has no topic named "inithelp" or "kphelp", because every line reaches the `continue` that filters on `name`. A renamed topic would switch the check off without a sign.

The reference check is weaker than its comment. It says that every reference is found, but the code compares only `directives.references.size()` with the number of "@r" names. Suppose a topic names two related topics whose entries are 3 and 9, and the reader answers entries 3 and 7. Today the comparison is 2 against 2 and passes, although the user would be offered the wrong topic. What I want compared is which topics are listed, so the same input should set {3, 7} against {3, 9} and fail.

The way the source topic is looked up has its own hole. The loop over `references` compares 16-bit keys and keeps the last name that matches. When no name matches, `name` stays empty, `references.count(name)` is 0, and the test simply expects an empty reference list. A topic without references therefore passes even if the source has no such topic. The map cannot reveal this, because it holds only topics that have at least one "@r" line. If two names shared a key, the later one in map order would win.

Aliases are checked least of all. For an entry whose width is `HELP_ALIAS_WIDTH`, the test requires only that `help_display` answers 2, meaning that something was shown through an alias. The "@v" line in the source says which topic that something should be, but `source_references` does not read it. An alias that resolves to the wrong earlier topic is therefore accepted.

All of this comes from one cause: the source is reduced to a count and a partial map before anyone compares it. I prefer to read it once into a list with one record per topic, holding its name, its alias target, its "@r" names and its text lines. `source_topics` returns that list and replaces `source_references`. It also states with an `EXPECT_TRUE` that the stream opened, so each test that uses it fails when the source is missing.

I pair the list with the index by position. The help reader documents that it indexes topics in file order, and `help_topic` takes entries from 0 to the count minus 1, so record i belongs to entry i. I do not rely on that silently: the topic test first asserts that both counts are equal, which also keeps `source[entry]` in range, and then compares each entry's key with `topic_key_of` the source name. That comparison comes before the alias branch, so aliases are covered too. The alternative is to keep searching by key and add an assertion that a name was found, but that would leave the ambiguity of equal keys in place.

To compare related topics I need to know what an entry stands for. A reference may name an alias, and `HelpReference::entry` could then be either the alias or its target; the header does not say which. Rather than guess, I resolve both sides with a small helper, `shown_entry`, which follows `position` while an entry is an alias. The header documents that `position` holds the target's entry for an alias and that a target is defined earlier. The helper therefore goes on only to a smaller entry and otherwise answers -1, so a damaged index cannot send the test round in circles.

The two sides are compared as multisets of resolved entries, next to the existing size comparison. I choose this over comparing element by element because nothing I rely on promises that the reader keeps the references in the order of their "@r" lines. A multiset still notices a missing, extra or exchanged topic. Each named reference must also be found by `help_find` on its own, so a name that leads nowhere is reported by name and not only as a difference between two sets.

The alias check uses the same helper. For an alias entry I look up the "@v" name with `help_find`, require that it exists, and require that both resolve to the same entry. Take an alias at entry 12 whose source names the topic at entry 5, while the index points to entry 4. Today the test sees `help_display` answer 2 and moves on. With the comparison it sees 4 against 5 and fails, naming the alias. The lookup comes before `help_display`, so it does not run while a help window is open.

For the sentence test I look the two topics up by name through the index and take the text of the entry that shows. If one of them is an alias, this gives the text the user really reads, where the present scan would have nothing to look at. An entry of -1 or an empty text is a failure. The sentence rule itself stays exactly as it is: the same search for ". ", the same condition on a lower-case start of the next line, and the same expectation of a further blank after the first word.

Reading the text into records has to keep the boundaries of the present scan. Text starts at an "@t" line and stops at "@end", and colour escapes at the start of a line are kept as text. The "@t" and "@end" lines are not stored. This loses no useful comparison, because "@t" only announces the text and a next line starting with "@" is never lower case. Whatever comes before the first "@n" belongs to no topic and is passed over.

`ParsesToItsEnd` needs only the number of topics, which is now the size of the list, so its expectations keep their meaning. With `source_references` gone, nothing uses `std::map`, and its include goes too. `std::multiset` comes with `<set>`, which is already there. No header changes, and the code under test is untouched.

I expect the stricter checks to hold for the help as it stands. The counts of topics and references already have to agree, and matching keys and targets is what a faithful build of the shipped help from its source should produce. I have not run them, so that still has to be confirmed. It is also worth pointing `KESMO_HELP_SOURCE` at a path that does not exist, to see the sentence test fail as intended.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -57,21 +56,49 @@
   }
 }
 
-// Each topic's "@r" names, from the readable source.
-std::map<std::string, std::vector<std::string>> source_references(int& topics) {
-  std::map<std::string, std::vector<std::string>> references;
+// One topic as the readable source writes it.
+struct SourceTopic {
+  std::string name;
+  std::string target;                   // the "@v" name of an alias, else empty
+  std::vector<std::string> references;  // the "@r" names
+  std::vector<std::string> text;        // the lines between "@t" and "@end"
+};
+
+// The topics of the readable source in file order, which is the order of
+// the index too: topic i here is entry i there.
+std::vector<SourceTopic> source_topics() {
+  std::vector<SourceTopic> topics;
   std::ifstream in(KESMO_HELP_SOURCE);
-  std::string line, name;
-  topics = 0;
-  while (std::getline(in, line)) {
+  EXPECT_TRUE(in.is_open()) << KESMO_HELP_SOURCE;
+  bool in_text = false;
+  for (std::string line; std::getline(in, line);) {
     if (line.rfind("@n ", 0) == 0) {
-      name = line.substr(3);
-      ++topics;
+      topics.emplace_back().name = line.substr(3);
+      in_text = false;
+    } else if (topics.empty()) {
+      continue;  // what stands before the first topic
+    } else if (line.rfind("@v ", 0) == 0) {
+      topics.back().target = line.substr(3);
     } else if (line.rfind("@r ", 0) == 0) {
-      references[name].push_back(line.substr(3));
-    }
-  }
-  return references;
+      topics.back().references.push_back(line.substr(3));
+    } else if (line.rfind("@t", 0) == 0) {
+      in_text = true;
+    } else if (line.rfind("@end", 0) == 0) {
+      in_text = false;
+    } else if (in_text) {
+      topics.back().text.push_back(line);
+    }
+  }
+  return topics;
+}
+
+// The entry whose text shows for this one: an alias stands for its target,
+// which is always an earlier entry. -1 when there is none.
+int shown_entry(int entry) {
+  const HelpTopic* topic = help_topic(entry);
+  if (!topic) return -1;
+  if (topic->width != HELP_ALIAS_WIDTH) return entry;
+  return topic->position < entry ? shown_entry(topic->position) : -1;
 }
 
 class ShippedHelp : public ::testing::Test {
@@ -107,8 +134,7 @@
 }
 
 TEST_F(ShippedHelp, ParsesToItsEnd) {
-  int topics = 0;
-  source_references(topics);
+  const int topics = static_cast<int>(source_topics().size());
   EXPECT_TRUE(help_indexing_done());
   EXPECT_EQ(help_topic_count(), topics);
   EXPECT_LE(topics, HELP_TOPIC_LIMIT);
@@ -123,11 +149,16 @@
 }
 
 TEST_F(ShippedHelp, EveryTopicShowsBesideItsReferences) {
-  int topics = 0;
-  const auto references = source_references(topics);
+  const auto source = source_topics();
+  ASSERT_EQ(help_topic_count(), static_cast<int>(source.size()));
   for (int entry = 0; entry < help_topic_count(); ++entry) {
     const HelpTopic& topic = *help_topic(entry);
+    const SourceTopic& written = source[entry];
+    EXPECT_EQ(topic.key, topic_key_of(written.name.c_str())) << entry << ": " << written.name;
     if (topic.width == HELP_ALIAS_WIDTH) {
+      const int target = help_find(topic_key_of(written.target.c_str()));
+      EXPECT_GE(target, 0) << written.name << ": " << written.target;
+      EXPECT_EQ(shown_entry(entry), shown_entry(target)) << written.name << ": " << written.target;
       EXPECT_EQ(help_display(entry), 2) << entry;
       help_close_display();
       continue;
@@ -136,13 +167,17 @@
     HelpDirectives directives;
     ASSERT_TRUE(help_read_directives(entry, directives)) << where;
 
-    // Every reference is found, and each can be chosen by its own letter,
-    // which the list highlights.
-    std::string name;
-    for (const auto& [n, refs] : references) {
-      if (topic_key_of(n.c_str()) == topic.key) name = n;
-    }
-    EXPECT_EQ(directives.references.size(), references.count(name) ? references.at(name).size() : 0u) << where;
+    // The references are the ones the source names, and each can be chosen
+    // by its own letter, which the list highlights.
+    EXPECT_EQ(directives.references.size(), written.references.size()) << where;
+    std::multiset<int> named, listed;
+    for (const std::string& name : written.references) {
+      const int target = help_find(topic_key_of(name.c_str()));
+      EXPECT_GE(target, 0) << where << ": " << name;
+      named.insert(shown_entry(target));
+    }
+    for (const HelpReference& reference : directives.references) listed.insert(shown_entry(reference.entry));
+    EXPECT_EQ(listed, named) << where;
     std::set<int> letters;
     int list_width = 0;
     for (const HelpReference& reference : directives.references) {
@@ -217,21 +252,20 @@
 // The topics a new user sees first read as whole sentences: no line ends
 // with the first word of a sentence that the next line goes on with.
 TEST_F(ShippedHelp, FirstTopicsDoNotBreakASentenceAfterItsFirstWord) {
-  std::ifstream in(KESMO_HELP_SOURCE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  bool in_text = false;
-  std::string name;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.rfind("@n ", 0) == 0) name = line.substr(3);
-    if (line.rfind("@t", 0) == 0) in_text = true;
-    if (line.rfind("@end", 0) == 0) in_text = false;
-    if (!in_text || (name != "inithelp" && name != "kphelp")) continue;
-    const std::size_t stop = line.rfind(". ");
-    const std::string& next = lines[i + 1];
-    if (stop == std::string::npos || next.empty() || !std::islower(static_cast<unsigned char>(next[0]))) continue;
-    EXPECT_NE(line.find(' ', stop + 2), std::string::npos) << name << ": " << line << " / " << next;
+  const auto source = source_topics();
+  ASSERT_EQ(help_topic_count(), static_cast<int>(source.size()));
+  for (const char* name : {"inithelp", "kphelp"}) {
+    const int entry = shown_entry(help_find(topic_key_of(name)));
+    ASSERT_GE(entry, 0) << name;
+    const std::vector<std::string>& lines = source[entry].text;
+    ASSERT_FALSE(lines.empty()) << name;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::size_t stop = line.rfind(". ");
+      const std::string& next = lines[i + 1];
+      if (stop == std::string::npos || next.empty() || !std::islower(static_cast<unsigned char>(next[0]))) continue;
+      EXPECT_NE(line.find(' ', stop + 2), std::string::npos) << name << ": " << line << " / " << next;
+    }
   }
 }
 
